The number of bytes in a MIDI message is written down more than once: MidiMessageLength has its own ranges and its own table for system messages, next to the table of lengths by code index. These have to be kept in agreement by hand. Parse adds special cases of its own for real-time bytes and for tune request, although both are simply messages of one byte. Please have message lengths follow from the code index rules, and let Parse treat one-byte messages uniformly, so that a rule needs correcting in one place. Results for callers must stay exactly as they are.

MidiMessageLength answers from two sources today. Channel statuses go through a ladder of comparisons: below 0xC0 gives 3, below 0xE0 gives 2, below 0xF0 gives 3. System statuses are looked up in kSystemLength. Neither source refers to kCodeIndexLength, which holds the number of MIDI bytes by code index and already serves UsbMidiEventLength.

These are the same facts stated twice. A status byte determines its code index, and the code index determines how many bytes the packet carries. If someone corrects one statement and forgets the other, Parse collects one number of data bytes while UsbMidiEventLength reports a different number for the finished packet. The pacing code adds up UsbMidiEventLength for outgoing packets, so such a disagreement would probably appear as wrong pacing rather than as an obvious failure.

The natural direction is to derive the length from the code index. The reverse does not work, because a length of 3 does not say whether the message is a note on or a song position. MidiMessageLength therefore asks StatusToCodeIndex first and reads kCodeIndexLength with the answer. kSystemLength then has no reader and no reason to exist.

The one trap is kNoCodeIndex. Its value is 0xFF, and kCodeIndexLength has 16 entries, so it must never be used as an index. StatusToCodeIndex returns it for data bytes, for 0xF0 and for the undefined statuses, and these are exactly the bytes for which MidiMessageLength promises 0. A single early return of 0 covers the promise and the bounds together.

The derivation is only correct if the two tables agree with the old numbers. For the system statuses, kSystemCodeIndex gives 0x2 for 0xF1 and 0xF3, 0x3 for 0xF2, 0x5 for 0xF6 and 0xF7, and 0xF for the defined real-time bytes. The USB MIDI class definition assigns two, three, one and one bytes to those indexes, which matches kSystemLength. Channel statuses use their high nibble, where 0xC and 0xD carry two bytes and the others three. The rows of kCodeIndexLength still have to be checked against this one by one.

kSystemLength also carries the names of the system messages in its comments, and those are worth keeping. kSystemCodeIndex is packed into two rows at present, which makes it hard to see which entry belongs to which status. I give it one row per status with the names beside it, and its sixteen values stay the same.

Parse has the matching awkwardness. When the event is empty, a real-time byte has its own branch that sets the state, the status and the cursor and returns. 0xF6 has another such branch, which writes kCinSysExEnd1 by hand although kSystemCodeIndex already gives 0x5 for it. Both branches express one rule: a message of length 1 is complete as soon as its status byte is seen. I state that rule once, with the state taken from StatusToCodeIndex.

Real-time bytes still differ in two respects, and both have to survive. They must leave *runningStatus alone, whereas any other status byte sets or clears it. An undefined one, 0xF9 or 0xFD, is dropped and leaves the event empty, whereas 0xF4 and 0xF5 put the event into kDiscarding so that their data bytes are dropped too. The real-time test therefore stays, but it decides only these two points, and it comes before status is written so that a dropped byte leaves no trace in the event.

0xF7 is the case where the length alone would mislead. Its length is 1 and its code index is 0x5, just like 0xF6, yet outside a system-exclusive message it ends nothing and must be discarded. The existing test for 0xF7 next to the zero length remains, and it has to come before the rule for complete one-byte messages. Otherwise a stray 0xF7 would go out as a packet.

I also turn the loop around so that it first asks whether the byte is a status byte and only then looks at the state. At present the outer question is whether the event is empty, so the handling of status bytes is split between the top and the bottom of the loop. With the new order, a status byte that meets a message in progress is dealt with first: the cursor stays on it, and the result is kMidiParseOpen for a real-time byte and kMidiParseInterrupted for any other. The 0xF0 case follows and can rely on the event being empty.

Data bytes then have a single path. With an empty event and no running status, the byte goes out alone with kCinSingleByte. With a running status, the event takes that status and falls through to store the same byte, where the present code uses continue to read the byte a second time. For a running status of 0x90 and the bytes 0x3C 0x40, the present code sets kStatusSeen, reads 0x3C again, stores it in data[0], then stores 0x40 in data[1] and finishes with state 0x9. The new code reaches the same fields and leaves the cursor at 2, with one visit per byte.

The last part of the loop completes a message in two places, once after data[0] for two-byte messages and once after data[1]. I let only the first byte of a three-byte message continue the loop, and everything else reaches the common ending. For 0xC5 0x07, the length is 2 in both versions, data[0] becomes 0x07, and the state becomes 0xC with the cursor at 2. For 0xF6 alone, the present code writes 5 through kCinSysExEnd1, and the new code gets 5 from the table.

I considered moving the stages of Parse into separate functions. New private members would need declarations in the header, and free functions would have to pass the cursor and the running status back and forth. Once the special cases are gone, the loop is short enough to read as it is. Deriving the length from the code index also needs no new name, because both functions involved already exist.

No caller should notice anything. The tests already compare StatusToCodeIndex and MidiMessageLength with expected values per byte, and those expectations must hold untouched. For Parse, the cases worth pinning are a lone 0xF6, a stray 0xF7 followed by data bytes, 0xF9 in an empty event with running status set, and a real-time byte between two running-status messages. Each should check the result, the cursor and the running status, since those are what a reordering of this loop could disturb.

@@ -4,33 +4,28 @@
 
 namespace {
 
-// Message length by status byte 0xF0-0xFF (system messages).
-constexpr UCHAR kSystemLength[16] = {
-    0,  // F0 system exclusive: open length
-    2,  // F1 time code quarter frame
-    3,  // F2 song position
-    2,  // F3 song select
-    0,  // F4 undefined
-    0,  // F5 undefined
-    1,  // F6 tune request
-    1,  // F7 end of exclusive
-    1,  // F8 timing clock
-    0,  // F9 undefined
-    1,  // FA start
-    1,  // FB continue
-    1,  // FC stop
-    0,  // FD undefined
-    1,  // FE active sensing
-    1,  // FF reset
+// Code index by status byte 0xF0-0xFF (system messages).
+constexpr UCHAR kSystemCodeIndex[16] = {
+    kNoCodeIndex,  // F0 system exclusive: open length
+    0x2,           // F1 time code quarter frame
+    0x3,           // F2 song position
+    0x2,           // F3 song select
+    kNoCodeIndex,  // F4 undefined
+    kNoCodeIndex,  // F5 undefined
+    0x5,           // F6 tune request
+    0x5,           // F7 end of exclusive
+    0xF,           // F8 timing clock
+    kNoCodeIndex,  // F9 undefined
+    0xF,           // FA start
+    0xF,           // FB continue
+    0xF,           // FC stop
+    kNoCodeIndex,  // FD undefined
+    0xF,           // FE active sensing
+    0xF,           // FF reset
 };
 
-// Code index by status byte 0xF0-0xFF.
-constexpr UCHAR kSystemCodeIndex[16] = {
-    kNoCodeIndex, 0x2, 0x3, 0x2, kNoCodeIndex, kNoCodeIndex, 0x5, 0x5,
-    0xF,          kNoCodeIndex, 0xF, 0xF, 0xF, kNoCodeIndex, 0xF, 0xF,
-};
-
-// MIDI bytes by code index (USB MIDI 1.0 class definition, table 4-1).
+// MIDI bytes by code index (USB MIDI 1.0 class definition, table 4-1). The
+// length of a message follows from here too, by the code index of its status.
 constexpr UCHAR kCodeIndexLength[16] = {
     0,  // 0 miscellaneous (reserved)
     0,  // 1 cable event (reserved)
@@ -57,11 +52,9 @@
 }  // namespace
 
 UCHAR MidiMessageLength(UCHAR status) {
-  if (status < 0x80) return 0;
-  if (status < 0xC0) return 3;
-  if (status < 0xE0) return 2;
-  if (status < 0xF0) return 3;
-  return kSystemLength[status & 0x0F];
+  const UCHAR cin = StatusToCodeIndex(status);
+  if (cin == kNoCodeIndex) return 0;
+  return kCodeIndexLength[cin];
 }
 
 UCHAR UsbMidiEventLength(const UCHAR* event) { return kCodeIndexLength[event[0] & 0x0F]; }
@@ -91,29 +84,12 @@
   }
   while (i < length) {
     const UCHAR b = bytes[i];
-    if (state == kEmpty) {
-      if (!IsMidiStatus(b)) {
-        if (*runningStatus != 0) {
-          // Running status: the packet carries the status again; the byte is
-          // taken as the first data byte below.
-          state = kStatusSeen;
-          status = *runningStatus;
-          continue;
-        }
-        // A data byte with no status to belong to goes out on its own.
-        state = kCinSingleByte;
-        status = b;
-        *cursor = i + 1;
-        return kMidiParseComplete;
-      }
-      if (IsMidiRealTime(b)) {
-        ++i;
-        const UCHAR cin = StatusToCodeIndex(b);
-        if (cin == kNoCodeIndex) continue;  // undefined real-time byte: dropped
-        state = cin;
-        status = b;
+    if (IsMidiStatus(b)) {
+      if (state != kEmpty) {
+        // A message in progress: a real-time byte goes to its own event, any
+        // other status byte cuts the message short.
         *cursor = i;
-        return kMidiParseComplete;
+        return IsMidiRealTime(b) ? kMidiParseOpen : kMidiParseInterrupted;
       }
       if (b == 0xF0) {
         if (*spare == nullptr) {
@@ -124,50 +100,55 @@
         state = kSysExOpen;
         return ScanSysEx(bytes, length, i, i + 1, cursor, spare);
       }
-      *runningStatus = b < 0xF0 ? b : 0;
       ++i;
       const UCHAR messageLength = MidiMessageLength(b);
-      if (b == 0xF6) {
-        state = kCinSysExEnd1;
-        status = b;
-        *cursor = i;
-        return kMidiParseComplete;
-      }
+      if (IsMidiRealTime(b)) {
+        // Running status goes on across real-time bytes.
+        if (messageLength == 0) continue;  // undefined real-time byte: dropped
+      } else {
+        *runningStatus = b < 0xF0 ? b : 0;
+      }
+      status = b;
       if (messageLength == 0 || b == 0xF7) {
         // 0xF7 outside system exclusive, 0xF4, 0xF5: no message. They and the
         // data bytes after them are dropped up to the next status byte.
         state = kDiscarding;
+        continue;
+      }
+      if (messageLength > 1) {
+        state = kStatusSeen;
+        continue;
+      }
+      // The status byte is the whole message.
+      state = StatusToCodeIndex(b);
+      *cursor = i;
+      return kMidiParseComplete;
+    }
+
+    if (state == kEmpty) {
+      if (*runningStatus == 0) {
+        // A data byte with no status to belong to goes out on its own.
+        state = kCinSingleByte;
         status = b;
-        continue;
-      }
+        *cursor = i + 1;
+        return kMidiParseComplete;
+      }
+      // Running status: the packet carries the status again; the byte is
+      // taken as the first data byte below.
       state = kStatusSeen;
-      status = b;
-      continue;
-    }
-
-    // A message in progress: a real-time byte goes to its own event, any
-    // other status byte cuts the message short.
-    if (IsMidiRealTime(b)) {
-      *cursor = i;
-      return kMidiParseOpen;
-    }
-    if (IsMidiStatus(b)) {
-      *cursor = i;
-      return kMidiParseInterrupted;
+      status = *runningStatus;
     }
     ++i;
     if (state == kDiscarding) continue;
     if (state == kStatusSeen) {
       data[0] = b;
-      if (MidiMessageLength(status) == 2) {
-        state = StatusToCodeIndex(status);
-        *cursor = i;
-        return kMidiParseComplete;
-      }
-      state = kData1Seen;
-      continue;
-    }
-    data[1] = b;  // kData1Seen
+      if (MidiMessageLength(status) == 3) {
+        state = kData1Seen;
+        continue;
+      }
+    } else {
+      data[1] = b;  // kData1Seen
+    }
     state = StatusToCodeIndex(status);
     *cursor = i;
     return kMidiParseComplete;
